format --strongs looks for the Strong's data in the wrong folder when the Bible's path does not name its own folder, as with "KJV.qmb", "./KJV.qmb" or "../KJV.qmb". It should use the Bible's program folder there too, so that the command works from inside the Bibles folder.

With --strongs, the command builds strongsPath by calling parent_path() twice on biblePath and appending stgdat.qm4. parent_path() works on the text of the path: it drops the last component and knows nothing about the directory tree. That gives the program folder only when the path spells out the folder that holds the Bible. Given "KJV.qmb", the first call returns an empty path and the second returns an empty path again, so strongsPath is "stgdat.qm4" in the current directory, which is the Bible's own folder. The exists check then normally fails, and the command claims that the program folder has no Strong's data.

The same happens when the folder part ends in a dot component. "./KJV.qmb" has the folder ".", whose parent_path() is empty, and "../KJV.qmb" has the folder "..", whose parent_path() is empty too. Both give "stgdat.qm4" today. In these cases the way up is to append "..", so I put the rule into a small helper, ProgramFolderOf. "KJV.qmb" then gives "../stgdat.qm4", and "../KJV.qmb" gives "../../stgdat.qm4".

Making the path absolute and normalising it lexically looks shorter, but lexically_normal() removes a "name/.." pair without checking whether name is a symbolic link, so it could break a path that works now. It would also turn the relative path in the error message into an absolute one. Keeping parent_path() for a folder with an ordinary name avoids both: "Bibles/KJV.qmb" still gives "stgdat.qm4", and "/prog/Bibles/KJV.qmb" still gives "/prog/stgdat.qm4".

One side effect is that a stgdat.qm4 lying beside the Bible is no longer picked up for a bare file name. That worked by accident, since the full path to the same Bible already ignores such a file, and the error text speaks of the program folder. When the data is missing, the message for these short paths now names the path with "..". A test should run the command from inside the Bibles folder with "KJV.qmb" and "./KJV.qmb", and expect the same output as for "Bibles/KJV.qmb" run from the folder above.

@@ -15,6 +15,16 @@
 namespace cli {
 
 namespace {
+
+// The program folder of a Bible: the folder above the one that holds the Bible. parent_path()
+// only drops the last name of a path, so from a folder that the path does not name
+// ("KJV.qmb", "./KJV.qmb", "../KJV.qmb") the way up is "..".
+std::filesystem::path ProgramFolderOf(const std::filesystem::path& biblePath) {
+    const std::filesystem::path folder = biblePath.parent_path();
+    const std::filesystem::path name = folder.filename();
+    if (folder.empty() || name == "." || name == "..") return folder / "..";
+    return folder.parent_path();
+}
 
 // "A".."J" as the style number 0..9.
 int StyleLetter(const std::string& text) {
@@ -72,7 +82,7 @@
     std::unique_ptr<TQMStrongsDataModule> strongsData;
     if (args.Has("--strongs")) {
         if (!bible->HasStrongs()) throw CliError(biblePath.string() + " carries no Strong's numbers");
-        const std::filesystem::path strongsPath = biblePath.parent_path().parent_path() / "stgdat.qm4";
+        const std::filesystem::path strongsPath = ProgramFolderOf(biblePath) / "stgdat.qm4";
         if (!std::filesystem::exists(strongsPath))
             throw CliError("no Strong's data in the Bible's program folder: " + strongsPath.string());
         strongsData = std::make_unique<TQMStrongsDataModule>(strongsPath.string());
